The spell checker rows of this benchmark give only the share of words each checker rejects. That share does not say which words were rejected, so a checker that turns down good words and lets misspellings through can show the same figure as one that judges every word correctly. We want these rows to report how often rightly spelled words are rejected and how often misspelled ones are accepted, the latter also broken down by the kind of misspelling. The generated text, the timings and the existing figures should stay as they are, so that rows remain comparable.

The benchmark generates its own Portuguese text and misspells about one word in ten, so at generation time it knows which words are wrong. That knowledge is then lost: `portugueseText` appends each word to `t.utf8` and keeps nothing else about it. By the time a checker has run, `runCommand` has only the number of lines printed, which it divides by the word count to give `rejected%`.

A rejection share on its own is ambiguous. Suppose 4,800 of the 50,000 words are misspelled. A checker that rejects exactly those 4,800 shows 9.6 in `rejected%`. A checker that rejects 4,000 of them and 800 good words also shows 9.6. Under the present lines these two rows are the same, although the second checker is clearly worse.

With the words judged one by one, the first checker shows 0 for both new totals. The second shows 800 out of 45,200 good words rejected, about 1.77 percent, and 800 out of 4,800 misspelled words accepted, about 16.67 percent. I name these totals `false%` and `missed%`, and each one is relative to its own group of words. Dividing both by 50,000 would make the missed share look small only because misspellings are rare in the text.

The generator is the right place to record the truth. I could instead compare the finished text with the source afterwards, but that would not say which kind of slip produced a word. So `misspelled` returns a `TextWord`, meaning the spelling together with a `Slip`, and `Text` keeps these words in the order in which they stand in the text.

The kind cannot simply be the random number drawn at the top of `misspelled`, because that number does not always describe what happens. A word with an accent loses the accent whichever kind was drawn, provided that `stripAccent` finds one. An ASCII word that draws 4 ends up in the default branch and has two letters swapped, or gains an `x` in front when the position drawn is its last. A word of one or two letters that draws 0 gains a `q` instead of losing a letter. I therefore set the `Slip` at each point where the word is actually altered, and I add a kind named `Added` for the three fallbacks that put in an extra letter.

The text itself must not change, or the new rows could not be compared with earlier ones. The draws from the generator keep their number and order: one for the kind, one for the position when that point is reached, and one more for a changed letter. Each branch builds the same string as before, so the fixed seed still yields the same bytes. I state this in the comment above `misspelled`, because a harmless-looking reordering there would silently change the workload.

Some slips do not produce a misspelling. If the source holds both "carro" and "caro", dropping one r from the first gives the second, and no checker should be blamed for accepting it. Swapping the two r's of "carro" changes nothing at all. After each word is made, I look it up among the collected headwords and forms, and if it is there its slip becomes `NoSlip`. The lookup uses an `unordered_set` built once from `words`, so it adds little to the untimed preparation.

To judge the words I need what the checkers printed, not only how much they printed. `lineCount` therefore becomes `readLines`, and `rejected%` is computed from the size of the result, which is the same number as before. The output file is still read after the timing loop has finished, so the extra memory and work are not part of the measured time.

Matching the output against the text could be done by walking both in order, but that depends on every checker printing each occurrence in sequence. I prefer a set of the distinct rejected spellings: a checker that looks at one word at a time gives a spelling the same verdict wherever it stands, so membership in the set is enough. I expect both commands to print words in the UTF-8 form in which they were read; for the peer checker this still has to be confirmed on a machine that has it installed.

A text word may also contain a character that ends a word for the checker, such as the slash in "e/ou". The checker then sees "e" and "ou" and can never print the whole. `splitWords` is already declared for the tools and defines where a word ends, so `isRejected` uses it and treats the text word as rejected when any of its parts is. The peer may draw its boundaries slightly differently, but for the ordinary words that should make up nearly all of the text the two probably agree.

I keep the signature of `runCommand`. A word count of 0 already means that there is nothing to check, and the early return on that value comes after the output is read but before any of the judging. When the count is not 0, the input is the Portuguese text, so `reportVerdicts` can take the words from `portugueseText` directly. Passing the text through every call would touch the callers that only build dictionaries, with no gain for them.

The in-process benchmark should give the same figures, since it runs the check without start-up. Its timed loop uses a callback that does nothing, and collecting strings there would distort the words per second. I run `unknownWords` once more after the loop with a callback that stores the words, and I leave the timed callback empty. That costs one additional untimed pass each time the function is run.

In `reportVerdicts`, one loop counts the words of each slip and the wrong verdicts among them. A verdict is wrong when a word without a slip is rejected or a word with one is accepted, which is a single comparison of two booleans. The shares go through a small `percent` helper that returns 0 for an empty group, because a rare kind could have no words and a division by zero would put a NaN into the row.

The most useful checks follow from the definitions. `words/s` and `rejected%` should be calculated as they are today, and the bytes of the generated text should be identical for the same seed. The unknown-words command and the in-process run should agree on `false%` and `missed%`, as long as both use the same dictionary and the command prints what the library reports. An empty rejection list should give 0 for `false%` and 100 for `missed%`, which also shows quickly whether the comparison is the right way round.

@@ -2,11 +2,13 @@
 // included), each row timed in the same run:
 // - `unknownwords` on the shipped poreng against hunspell -d pt_PT -l
 //   (Debian's hunspell-pt-pt) on the same 50,000 words of Portuguese text,
-//   in words per second and the share of words each rejects; with empty
+//   in words per second, the share of words each rejects, and how well it
+//   judges them: the share of the rightly spelled words it rejects and of
+//   the misspelled ones it accepts, in all and by kind of slip. With empty
 //   input for the start-up alone, and the check alone in process. The text
 //   is made here with a fixed seed: words of the Portuguese source and its
-//   forms, one in ten misspelled (a letter dropped, doubled, changed or two
-//   swapped, or an accent taken off).
+//   forms, one in ten misspelled (a letter dropped, doubled, changed or
+//   added, two swapped, or an accent taken off).
 // - `mkdict` on poreng (with its forms) and gereng against dictfmt +
 //   dictzip (Debian's dictfmt and dictzip) on the same source.
 // A peer's rows are skipped when it is not installed.
@@ -23,6 +25,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdict.h"
@@ -65,28 +70,48 @@
     return false;
 }
 
-std::string misspelled(std::string word, std::mt19937& random) {
+// What was done to a word to misspell it.
+enum Slip { NoSlip, Dropped, Doubled, Changed, Added, Swapped, AccentOff, SlipKinds };
+constexpr const char* slipNames[SlipKinds] = {"none", "dropped", "doubled", "changed", "added", "swapped", "accent"};
+
+struct TextWord {
+    std::string spelling;
+    Slip slip = NoSlip;
+};
+
+// Makes one slip in a word and says which. The draws from `random` decide
+// the whole text after them: their number and order must stay as they are
+// for the rows to compare with earlier ones.
+TextWord misspelled(std::string word, std::mt19937& random) {
     const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return uint8_t(c) < 0x80; });
     const size_t kind = random() % 5;
     if (kind == 4 || !ascii) {
-        if (stripAccent(word)) return word;
-        if (!ascii) return word + "x";
+        if (stripAccent(word)) return {word, AccentOff};
+        if (!ascii) return {word + "x", Added};
     }
     const size_t at = random() % word.size();
     switch (kind) {
-    case 0: if (word.size() > 2) word.erase(at, 1); else word += 'q'; break;
-    case 1: word.insert(at, 1, word[at]); break;
-    case 2: word[at] = char('a' + (word[at] - 'a' + 1 + random() % 25) % 26); break;
+    case 0:
+        if (word.size() > 2) return {word.erase(at, 1), Dropped};
+        return {word + 'q', Added};
+    case 1:
+        return {word.insert(at, 1, word[at]), Doubled};
+    case 2:
+        word[at] = char('a' + (word[at] - 'a' + 1 + random() % 25) % 26);
+        return {word, Changed};
     default:
-        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-        else word.insert(0, "x");
-    }
-    return word;
+        if (at + 1 < word.size()) {
+            std::swap(word[at], word[at + 1]);
+            return {word, Swapped};
+        }
+        return {"x" + word, Added};
+    }
 }
 
 struct Text {
     std::string utf8;
     fs::path file;
+    std::vector<TextWord> words;  // in the order they stand in the text
 };
 
 const Text& portugueseText() {
@@ -100,15 +125,21 @@
         for (const SourceEntry& entry : readSource(portugueseData / "poreng.txt")) take(entry.headword);
         const size_t headwords = words.size();
         for (const FormEntry& form : readForms(portugueseData / "poreng.frm")) take(form.form);
+        const std::unordered_set<std::string> known(words.begin(), words.end());
         std::mt19937 random(20240601);
         Text t;
+        t.words.reserve(TextWords);
         for (size_t i = 0; i < TextWords; ++i) {
             // Half from the headwords, half from the inflected forms.
             const size_t pick = random() % 2 == 0 ? random() % headwords : headwords + random() % (words.size() - headwords);
-            std::string word = words[pick];
-            if (random() % 10 == 0) word = misspelled(word, random);
-            t.utf8 += word;
+            TextWord word{words[pick], NoSlip};
+            if (random() % 10 == 0) word = misspelled(std::move(word.spelling), random);
+            // A slip may give another word of the source, or the same one
+            // (two equal letters swapped): that is no misspelling.
+            if (known.contains(word.spelling)) word.slip = NoSlip;
+            t.utf8 += word.spelling;
             t.utf8 += i % 12 == 11 ? '\n' : ' ';
+            t.words.push_back(std::move(word));
         }
         t.file = scratchFolder() / "text50k.txt";
         std::ofstream(t.file, std::ios::binary) << t.utf8;
@@ -117,16 +148,54 @@
     return text;
 }
 
-size_t lineCount(const fs::path& file) {
+std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// Whether a word of the text is among the rejected ones. A word with some
+// other character inside ("e/ou") reaches a checker as its parts, and counts
+// as rejected when one of them is.
+bool isRejected(const std::string& spelling, const std::unordered_set<std::string>& rejected) {
+    bool found = false;
+    splitWords(spelling, [&](std::string_view part) { found = found || rejected.contains(std::string(part)); });
+    return found;
+}
+
+double percent(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// Holds the words a checker rejected against what was done to each word of
+// the Portuguese text: false% of the rightly spelled words were rejected,
+// missed% of the misspelled ones accepted, then the same for each kind of
+// slip. A spelling gets one verdict wherever it stands, so neither the order
+// nor the repeats of `rejected` matter.
+void reportVerdicts(benchmark::State& state, const std::vector<std::string>& rejected) {
+    const std::unordered_set<std::string> distinct(rejected.begin(), rejected.end());
+    size_t total[SlipKinds] = {};
+    size_t wrong[SlipKinds] = {};
+    for (const TextWord& word : portugueseText().words) {
+        ++total[word.slip];
+        if (isRejected(word.spelling, distinct) == (word.slip == NoSlip)) ++wrong[word.slip];
+    }
+    state.counters["false%"] = percent(wrong[NoSlip], total[NoSlip]);
+    size_t slips = 0;
+    size_t missed = 0;
+    for (int slip = NoSlip + 1; slip < SlipKinds; ++slip) {
+        slips += total[slip];
+        missed += wrong[slip];
+        state.counters[std::string("missed:") + slipNames[slip] + "%"] = percent(wrong[slip], total[slip]);
+    }
+    state.counters["missed%"] = percent(missed, slips);
+}
+
 // Runs a shell command once per iteration, timed by the wall clock (the
-// benchmark's own process only waits); for the spell checkers the rejected
-// words printed by the last run are counted.
+// benchmark's own process only waits); for the spell checkers (words not 0,
+// the input being the Portuguese text) the rejected words printed by the
+// last run are counted and judged.
 void runCommand(benchmark::State& state, const std::string& command, size_t words) {
     const fs::path out = scratchFolder() / "out.txt";
     for (auto _ : state)
@@ -134,11 +203,12 @@
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-    const size_t rejected = lineCount(out);
+    const std::vector<std::string> rejected = readLines(out);
     fs::remove(out);
     if (words == 0) return;
     state.counters["words/s"] = benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rejected%"] = 100.0 * double(rejected) / double(words);
+    state.counters["rejected%"] = percent(rejected.size(), words);
+    reportVerdicts(state, rejected);
 }
 
 void BM_UnknownWordsCommand(benchmark::State& state) {
@@ -172,7 +242,11 @@
     UnknownWordsCount count;
     for (auto _ : state) count = unknownWords(image, codePage, text.utf8, [](std::string_view) {});
     state.counters["words/s"] = benchmark::Counter(double(count.words) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rejected%"] = 100.0 * double(count.unknown) / double(count.words);
+    state.counters["rejected%"] = percent(count.unknown, count.words);
+    // Once more, untimed, to collect the rejected words themselves.
+    std::vector<std::string> rejected;
+    unknownWords(image, codePage, text.utf8, [&](std::string_view word) { rejected.emplace_back(word); });
+    reportVerdicts(state, rejected);
 }
 BENCHMARK(BM_UnknownWordsInProcess)->Unit(benchmark::kMillisecond);
 
